The start-up of trkdvn can only be steered through the environment. The help text promises that Qt options such as `-platform offscreen` are passed on, yet without a display variable the program refuses to start even when that option is given. The settings file and the working folder cannot be chosen at all, and the instrument record only through TRKDVN_ARCHIVE.

Please make a named platform count as a display, and let users choose these places with `--folder`, `--settings` and `--archive`, documented in the help. Relative paths should count from the folder the user started in. A missing value or an unusable folder should end with a clear message and exit code 2.

The start-up code takes its decisions from the environment and from fixed defaults. `haveDisplay` looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and at nothing else. The settings always come from `SettingsStore::defaultPath()`, the working folder always from `paths.workingFolder()`, and the record file from TRKDVN_ARCHIVE or `ProgramPaths::recordFile()`. Someone who wants a separate set of files for one installation can redirect just the last of these, and the help text does not mention how.

The platform case is an outright contradiction. The help says that Qt options, with `-platform offscreen` as its example, are handed on. The display check runs before `QApplication` is built, so Qt never gets to see the option when no display variable is set. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `trkdvn -platform offscreen` makes `haveDisplay` return false, prints the message about the missing display and exits with 2. Setting QT_QPA_PLATFORM=offscreen instead gets past the same check.

Both problems have the same cause: nothing reads the command line for start-up decisions before they are taken. I therefore want one small reader that fills a `StartOptions` value, and the later steps consult it. `haveDisplay` receives that value and accepts a named platform exactly as it accepts a set QT_QPA_PLATFORM. It still does not judge whether the platform can work; Qt decides that, as it does for the variable.

`QCommandLineParser` would be the obvious library tool, but I decide against it here. It is normally fed from the application's arguments once the application object exists, while the display check has to run earlier. It also treats an option it does not know as an error, whereas this program promises to pass Qt's options along. A short loop over `argv` in the style of the existing help and version handling is enough for three path options and one Qt option.

The help and version check stays first and unchanged. `trkdvn --archive --help` therefore prints the help rather than complaining about a missing file name, and a request for help does not depend on the other options being correct. The new reader runs directly after it and still before the display check, so a mistyped command line is explained on a plain terminal too.

Each path option is accepted as two arguments or joined with an equals sign. In the two-argument form, a following argument that starts with a dash does not count as the value. Otherwise `trkdvn --archive --settings a.ini` would take `--settings` as the name of the archive and leave `a.ini` without a meaning. With this rule it reports that `--archive` lacks its value and exits with 2. A file whose name really begins with a dash can still be given as `--archive=-x`. An empty value is refused in both forms, which matters because an empty string in `StartOptions` means that the option was not given.

For `-platform` I follow Qt's own reading: one or two dashes, and the next argument is the name. A trailing `-platform` with nothing after it names no platform, so the display check then behaves as before. Skipping the platform name in the loop also keeps it from being examined as one of our options.

Relative paths need care because the program changes its current directory during start-up. If a user in /home/user/projekt starts `trkdvn --archive anlage.db` and the name were kept as typed, it would be resolved after `QDir::setCurrent` and land in the program's working folder. The reader turns every given path into an absolute one at once, so the record file is /home/user/projekt/anlage.db. A relative TRKDVN_ARCHIVE is left as it is: it is still handed on as written, so it counts from whichever folder the program then works in.

The working folder has consequences beyond the call to `QDir::setCurrent`. An empty `env.manualFolder` means the "Manual" folder below the current directory, which is right only while the program works in its own folder. If `--folder` moved the current directory and the test stayed on `paths.usesProgramFolder()`, a self-contained copy of the program would look for its manuals in the user's project folder. I therefore derive `inProgramFolder`, which is true only when no folder was named and the paths say so. Both the settings' manual default and `env.manualFolder` use it.

With a named folder I also skip `paths.makeUserFolders()`. Its purpose is to create the per-user folders when the program keeps the user's files there, and in that case it keeps them elsewhere. The folder defaults of a fresh settings file are built from the current directory, so combining `--folder` with a new `--settings` file gives a set-up that belongs to the project. Folder values already stored in an existing settings file keep their meaning, because `--folder` does not rewrite settings.

The folder is checked before the application is built: it has to be a directory that can be entered. `QDir::setCurrent` reports failure only through its return value, which the start-up ignores, so a typing error would otherwise leave the program silently in the directory it was started from. I do not create a missing folder, since a misspelt name should not leave a new directory behind. The two files are not checked in the same way, because a new settings or record file is a legitimate request. `InstrumentRecord` makes its folder when it is missing, and both classes report their own trouble to the user.

The order for the record is the option first, then TRKDVN_ARCHIVE, then the default file. A command line is more specific than the environment, and scripts that only set the variable keep getting the file they get now. When the command line names none of these options and no platform, `StartOptions` stays at its defaults, and each later step picks the same value as today. An option the reader does not know is left alone rather than rejected, because it may belong to Qt or to a platform plugin, and a complete list of those cannot be kept here.

Tests that start the program should pin down a few results. With the display variables unset, `-platform offscreen` must get past the display check, while a bare `-platform` must still exit with 2. `--folder` with a path that does not exist must exit with 2 and name the absolute path on stderr, and `--settings=` must exit with 2 and name the option. With TRKDVN_ARCHIVE set to one file and `--archive` naming another, the record must open the second. A relative archive name must end up below the starting directory even when `--folder` points elsewhere.

It is also worth checking by hand that a self-contained copy started with `--folder` still opens its manuals. This relies on `paths.manualFolder()` giving an absolute path for such a copy, which is probably so because the class is built from the executable's folder, but it should be confirmed. The opening comment has to mention the new options and the comment above `haveDisplay` the command line as well, since the first would otherwise name only the help and version options and the second would describe only the environment.

@@ -1,7 +1,9 @@
 /*
- * Starts the configuration program: it answers the help and version options without a display,
- * refuses to start when no display is set, then builds the Qt application, sets the working folder
- * and registers the modal dialogs with one prompter. It then wires up the environment the main
+ * Starts the configuration program: it answers the help and version options without a display and
+ * reads the start options (working folder, settings file, instrument record). It refuses to start
+ * when one of them is unusable, or when no display is set and no Qt platform is named. Then it
+ * builds the Qt application, sets the working folder and registers the modal dialogs with one
+ * prompter. It then wires up the environment the main
  * handlers use: settings, clock, a logged bus library, the sheet printer, the instrument record
  * and locale hooks. Finally it shows the main window and runs the event loop.
  */
@@ -27,6 +29,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QThread>
@@ -44,10 +48,18 @@
     void sleep(int milliseconds) override { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
 };
 
-// A set QT_QPA_PLATFORM counts as a display even without DISPLAY or WAYLAND_DISPLAY, because Qt
-// then uses the platform named there.
-bool haveDisplay() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
+// What the command line asks of the start. The paths are absolute; an empty one was not given.
+struct StartOptions {
+    QString folder;
+    QString settingsFile;
+    QString recordFile;
+    bool platformNamed = false; // Qt's own option -platform with a name after it
+};
+
+// A platform named by -platform or a set QT_QPA_PLATFORM counts as a display even without DISPLAY
+// or WAYLAND_DISPLAY, because Qt then uses the platform named there.
+bool haveDisplay(const StartOptions& options) {
+    if (options.platformNamed || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
@@ -57,6 +69,11 @@
                           "Optionen:\n"
                           "  -h, --help     diese Hilfe anzeigen\n"
                           "  -v, --version  Version anzeigen\n\n"
+                          "Ordner und Dateien (auch als --archive=DATEI; relative Pfade zählen vom\n"
+                          "Ordner, in dem das Programm gestartet wird):\n"
+                          "  --folder ORDNER   in diesem vorhandenen Ordner arbeiten\n"
+                          "  --settings DATEI  Einstellungen in dieser INI-Datei halten\n"
+                          "  --archive DATEI   Gerätearchiv in dieser Datei führen (geht vor TRKDVN_ARCHIVE)\n\n"
                           "Optionen von Qt (z. B. -platform offscreen) werden weitergereicht.\n"
                           "Ohne Bildschirm starten mit: xvfb-run -a trkdvn\n"
                           "Ohne Fenster: trkdvn-cli --help\n";
@@ -77,13 +94,70 @@
     return false;
 }
 
+enum class OptionMatch { Other, Taken, NoValue };
+
+// Reads argument i as the path option `name`, written "--name PATH" or "--name=PATH"; i then stands
+// on the last argument used. In the first form an argument starting with '-' is not taken as the
+// path, so a forgotten value does not swallow the next option.
+OptionMatch takePath(const char* name, int argc, char** argv, int& i, QString& path) {
+    const auto length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return OptionMatch::Other;
+    const char* value = nullptr;
+    if (argv[i][length] == '=')
+        value = argv[i] + length + 1;
+    else if (argv[i][length] != '\0')
+        return OptionMatch::Other;
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        value = argv[++i];
+    if (!value || !*value) return OptionMatch::NoValue;
+    // Made absolute now: the program changes its current directory later.
+    path = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+    return OptionMatch::Taken;
+}
+
+// False when an option cannot be used; the user was then told why. Arguments not known here are
+// left to Qt.
+bool readStartOptions(int argc, char** argv, StartOptions& options) {
+    const struct {
+        const char* name;
+        QString* path;
+    } pathOptions[] = {
+        {"--folder", &options.folder},
+        {"--settings", &options.settingsFile},
+        {"--archive", &options.recordFile},
+    };
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes the option with one or two dashes and the next argument as the name.
+        if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform")) {
+            if (++i < argc) options.platformNamed = true;
+            continue;
+        }
+        for (const auto& option : pathOptions) {
+            const OptionMatch match = takePath(option.name, argc, argv, i, *option.path);
+            if (match == OptionMatch::NoValue) {
+                std::fprintf(stderr, "Nach der Option %s fehlt die Angabe. Hilfe: trkdvn --help\n", option.name);
+                return false;
+            }
+            if (match == OptionMatch::Taken) break;
+        }
+    }
+    if (options.folder.isEmpty()) return true;
+    const QFileInfo folder(options.folder);
+    if (folder.isDir() && folder.isExecutable()) return true;
+    std::fprintf(stderr, "Der Arbeitsordner fehlt oder lässt sich nicht öffnen: %s\n",
+                 options.folder.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (answeredFromCommandLine(argc, argv)) return 0;
+    StartOptions options;
+    if (!readStartOptions(argc, argv, options)) return 2;
     // This check runs before QApplication is built, so a missing display ends with this message
     // and exit code 2.
-    if (!haveDisplay()) {
+    if (!haveDisplay(options)) {
         std::fprintf(stderr,
                      "Keine Anzeige gefunden (DISPLAY ist nicht gesetzt).\n"
                      "Das Programm braucht eine grafische Oberfläche. Ohne Bildschirm starten mit:\n"
@@ -104,10 +178,14 @@
     // As on the original platform, the program works in its own folder (manuals,
     // "Konfigurationen"); installed, it works in the user's folder instead.
     const ProgramPaths paths = ProgramPaths::forApplication();
-    paths.makeUserFolders();
+    // A folder named on the command line takes the place of either; the manuals then no longer sit
+    // below the current directory, even when the program has a folder of its own.
+    const bool folderNamed = !options.folder.isEmpty();
+    const bool inProgramFolder = !folderNamed && paths.usesProgramFolder();
+    if (!folderNamed) paths.makeUserFolders();
     // Relative paths used later resolve against this folder, and env.currentDirectory below reads
     // it, so this must come first.
-    QDir::setCurrent(paths.workingFolder());
+    QDir::setCurrent(folderNamed ? options.folder : paths.workingFolder());
 
     // Each registration maps a window class name to a function that builds the matching Qt dialog
     // over the model window and runs it modally.
@@ -122,8 +200,9 @@
     registerToolDialogs(prompter);
     registerCompareDialog(prompter);
     registerArchiveDialog(prompter);
-    SettingsStore settings(SettingsStore::defaultPath(), prompter);
-    if (!paths.usesProgramFolder()) settings.setManualFolder(paths.manualFolder());
+    SettingsStore settings(options.settingsFile.isEmpty() ? SettingsStore::defaultPath() : options.settingsFile,
+                           prompter);
+    if (!inProgramFolder) settings.setManualFolder(paths.manualFolder());
     SystemClock clock;
 
     MainEnvironment env;
@@ -154,10 +233,12 @@
         return point.isEmpty() ? QLatin1Char('.') : point.at(0);
     };
     env.currentDirectory = QDir::currentPath();
-    if (!paths.usesProgramFolder()) env.manualFolder = paths.manualFolder();
+    if (!inProgramFolder) env.manualFolder = paths.manualFolder();
     // The instrument record the command line shares; what goes wrong with it is told once
     // per run of failures and the work goes on.
-    QString recordFile = qEnvironmentVariable("TRKDVN_ARCHIVE");
+    // A file named by --archive goes before the one TRKDVN_ARCHIVE names.
+    QString recordFile = options.recordFile;
+    if (recordFile.isEmpty()) recordFile = qEnvironmentVariable("TRKDVN_ARCHIVE");
     // An unset or empty TRKDVN_ARCHIVE falls back to the default record file.
     if (recordFile.isEmpty()) recordFile = ProgramPaths::recordFile();
     InstrumentRecord record(recordFile, [&prompter](const QString& text) {
